When both /etc/sysconfig/network and /etc/hostname exist, SetComputerName writes the first and then the second. If the second write fails, the call reports a failure, but the network settings already carry the new name while /etc/hostname keeps the old one. The caller is told that the change did not happen, yet half of it did, and the two files disagree.

A call that fails this way should leave the network settings with the content they had before. If that content cannot be put back, the returned error should say so as well as giving the original reason. Successful calls should write what they write today.

The weakness is in writeHostName. Where the network file exists, it reads the old settings, replaces the file with the new ones, and then goes on to replace /etc/hostname if that exists too. The result of that last replaceFile is returned as it is. A failure there therefore comes back to the caller after the first file has already been changed, and nothing takes the first change back.

This is not a far-fetched failure. replaceFile works by renaming a new file over the path, and in a container /etc/hostname is often a bind mount, where such a rename fails with EBUSY. In an image that also has /etc/sysconfig/network, each call with a new name would then fail and still change the network settings. A full disk between the two writes has the same effect, only less predictably.

Swapping the order of the two writes does not help, because it only changes which file is left ahead of the other. Testing beforehand whether /etc/hostname can be replaced is no better: the only reliable test is the rename itself, and the answer can change before the real write. What remains is to keep the old settings in memory and write them back when the second write fails. They are already read in order to compute the new ones, so this costs no extra read.

I considered treating both files alike, as a list of changes that each carry their earlier content. That would require reading /etc/hostname as well, which the function does not do today. readFile refuses anything that is not a regular file, so a call that succeeds now could start to fail for a reason unrelated to the name. It would also gain nothing: /etc/hostname is written last, and replaceFile promises that on failure the path is as it was. The network settings are the one thing that ever needs undoing, so they are the one thing whose earlier content I keep.

I pair the old and the new settings in a small struct, SettingsChange, which readSettingsChange fills. writeHostName can then ask about both files before it writes either, and its main path reads as a sequence: compute the change, write the settings, write /etc/hostname, undo if that failed. The other cases keep their outcomes. With neither file present the call succeeds without writing, with only /etc/hostname it writes that one, and with only the network file it returns the result of that single write.

Take network settings of "NETWORKING=yes\nHOSTNAME=old\nGATEWAYDEV=eth0\n", an /etc/hostname of "old\n", and a call with the name "box" in which the second replaceFile fails. With the present code the network file ends up as "NETWORKING=yes\nHOSTNAME=box\nGATEWAYDEV=eth0\n", /etc/hostname still says "old\n", and the caller gets the error. With the new code the caller gets the same error text, but the network file is back to its first content, so both files say "old". If the second write succeeds, both versions leave "box" in both files.

The undo can fail too, for instance when the file system has just become read-only. The first failure must not be lost then, because it is the reason the call failed, but the caller also needs to know that the settings are still the new ones. So undoSettingsChange joins the two: the first error, then "; the old network settings could not be put back: ", then the second error. When the undo works, the first failure is returned untouched, so existing log lines keep their wording.

There is one case in which the undo should do nothing. If the settings already are "NETWORKING=yes\nHOSTNAME=box\n" and the name is "box", the content before and after is identical. Another write would be pointless, and if it failed, the message would claim a leftover change that does not exist. Comparing the two strings first avoids both.

The lock matters more than before. SetComputerName holds it until writeHostName has returned, so the undo runs under it and cannot take back a name that another call has written in the meantime. Where neither lock file can be locked the call still goes on, and there an undo could overwrite the settings of a simultaneous call. Plain writes already carry a similar risk without the lock, so I accept it, but the comments on the lock should state it.

There are limits. The undo restores content, not the original mode or owner: the file written back gets 0666 less the umask and less write permission for group and others, exactly like the file written just before it. Since that mode is now needed in four calls, I give it a name. A process killed between the two writes still leaves the files apart, because the undo is ordinary code that has to run. Closing that gap would take a journal of some kind, which is far too much for two small files.

A test should make the second replacement fail while the first succeeds, then check that the network file is byte for byte what it was, including a last line without a newline, and that the error is the one from the second write. A second test should make the undo fail as well and look for both reasons in the error. A third should start from settings that already match the name and check that the error mentions no undo. How easily these failures can be provoked depends on the test setup, and probably needs a stand-in for the sys calls.

@@ -9,11 +9,19 @@
 // Network settings are a few lines: a larger file is no such thing, and
 // reading it whole could exhaust the memory.
 constexpr size_t kNetworkFileLimit = size_t{1} << 20;
+// Both files are for every user to read; the umask may narrow that.
+constexpr unsigned kHostNameFileMode = 0666;
 // Made by root with mode 0600: nobody else can open either to hold the
 // lock. The second is for where /run cannot hold the first (an image being
 // built has none); only root can make a file in /etc.
 constexpr const char *kLockFile = "/run/xmService-hostname.lock";
 constexpr const char *kFallbackLockFile = "/etc/.xmService-hostname.lock";
+
+// The content of the network settings before a call, and with its name set.
+struct SettingsChange {
+    std::string before;
+    std::string after;
+};
 
 bool setsHostNameOrNetworking(std::string_view line)
 {
@@ -29,28 +37,50 @@
     return line.substr(0, 11) == "NETWORKING=" || line.substr(0, 9) == "HOSTNAME=";
 }
 
-// Held for the whole update, so that calls at the same time leave what
-// one order of them would.
+// Held for the whole update, the undo of a failed one included, so that
+// calls at the same time leave what one order of them would.
 ResultOf<FileLock> lockHostNames()
 {
     ResultOf<FileLock> lock = lockFile(kLockFile);
     return lock.ok() ? std::move(lock) : lockFile(kFallbackLockFile);
 }
 
+ResultOf<SettingsChange> readSettingsChange(const std::string &name)
+{
+    ResultOf<std::string> old = readFile(kNetworkFile, kNetworkFileLimit);
+    if (!old.ok())
+        return old;
+    std::string after = networkSettings(old.value(), name);
+    return SettingsChange{std::move(old.value()), std::move(after)};
+}
+
+// Puts the old network settings back once a later write has failed, and
+// gives the failure to report: that one, and the undo's own behind it.
+Result undoSettingsChange(const SettingsChange &change, const Result &failed)
+{
+    if (change.before == change.after)
+        return failed;
+    Result restored = replaceFile(kNetworkFile, change.before, kHostNameFileMode);
+    if (restored.ok())
+        return failed;
+    return Result::failure(failed.error() + "; the old network settings could not be put back: " + restored.error());
+}
+
 Result writeHostName(const std::string &name)
 {
-    if (checkFileIsExist(kNetworkFile)) {
-        ResultOf<std::string> old = readFile(kNetworkFile, kNetworkFileLimit);
-        if (!old.ok())
-            return old;
-        Result written = replaceFile(kNetworkFile, networkSettings(old.value(), name), 0666);
-        // Where both exist the init system takes the name from /etc/hostname.
-        if (!written.ok() || !checkFileIsExist(kHostnameFile))
-            return written;
-    } else if (!checkFileIsExist(kHostnameFile)) {
-        return Result::success();
-    }
-    return replaceFile(kHostnameFile, name + "\n", 0666);
+    const bool hasHostnameFile = checkFileIsExist(kHostnameFile);
+    if (!checkFileIsExist(kNetworkFile))
+        return hasHostnameFile ? replaceFile(kHostnameFile, name + "\n", kHostNameFileMode) : Result::success();
+
+    ResultOf<SettingsChange> change = readSettingsChange(name);
+    if (!change.ok())
+        return change;
+    Result written = replaceFile(kNetworkFile, change.value().after, kHostNameFileMode);
+    // Where both exist the init system takes the name from /etc/hostname.
+    if (!written.ok() || !hasHostnameFile)
+        return written;
+    written = replaceFile(kHostnameFile, name + "\n", kHostNameFileMode);
+    return written.ok() ? written : undoSettingsChange(change.value(), written);
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
         return Result::failure("invalid host name: it must be 1 to 64 letters, digits, '-', '_' or '.'");
     // Where neither can be locked (no /etc at all, say), it goes on without:
     // the lock only orders calls, and the writes below report their own.
-    // Held, not read: it unlocks when it goes, after the write.
+    // An undo could then take back what a call at the same time wrote.
+    // Held, not read: it unlocks when it goes, after the writes and any undo.
     // cppcheck-suppress unreadVariable
     ResultOf<FileLock> lock = lockHostNames();
     return writeHostName(name);
